Several key-file loader tests can pass without proving what they claim. After one refused load the key buffer is already zero, so later wrong-size, non-regular-file and unusable-store refusals say nothing about whether the buffer was cleared. A file that cannot be read back counts as an empty one, and a failed temporary directory goes unnoticed. Make these refusals prove that the buffer is zeroed and that whatever blocked the load in the store path survives. Also cover requests smaller than the existing file, and confirm that two stores each keep their own key.

The weakness here is in the tests, not in the loader. The loader's header promises that on failure the key buffer is zeroed, and that an existing file is never replaced. The tests are meant to hold it to that, but several of them reuse one `key` buffer across steps or ask a question whose answer is the same whether the loader behaves or not. Those checks would stay green after a regression, so they need fixing even though the loader itself needs no change.

The wrong-size test shows the problem clearly. It fills `key` with 88 bytes of 0x11, asks for 88 bytes of a 32-byte file, and rightly checks that the buffer comes back as zeros. It then passes the same buffer to the `empty.key` load and checks the return code alone. Even a zero check added at that point would prove nothing, because the buffer is already zero from the previous refusal.

The test for links and directories has the same hole in a different form. Its `key` still holds the 16 bytes of `real.key` when the link is tried, and the test looks only for `KEYFILE_NOT_REGULAR`. Suppose the loader returned that code and left the buffer alone: the caller would still have 16 key bytes after a failure, and the present test would pass. The dangling link and `dir.key` have no buffer check either, and neither does the read-only directory in the unusable-store test.

I want a single fixture helper, `expectRefused`, that builds its own buffer of 0x5A for each call, compares the return code, and requires the buffer to be entirely zero. Calling `key.assign` before every load would also work, but it relies on the next person remembering to do it, and that is exactly how the present gaps arise. With the helper, a loader that returns `KEYFILE_NOT_REGULAR` without clearing leaves 16 bytes of 0x5A, which differ from 16 zeros, so the test fails.

The second cause is `readFile`. It opens an `ifstream` and copies whatever the stream yields, so for a path that cannot be opened it returns an empty vector. In the `empty.key` case the final check is that `readFile` returns something empty. If the loader deleted that file while refusing it, the check would still pass. An `EXPECT_TRUE` on `is_open()` inside `readFile` separates the two situations: a file of zero bytes still yields an empty vector and passes, while a missing file now fails with its path in the message. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because the function returns a value and the fatal macros need a void function.

The wrong-size test also tries only one direction. The file has 32 bytes and the request is for 88, so a loader that merely reads as many bytes as it was asked for runs short and notices. A request for 16 bytes is different: such a loader would fill the buffer from the first half of the file and report success. The header says that a file of another size gives `KEYFILE_WRONG_SIZE`, so I try 16, 31, 33 and 88. The two neighbours of 32 catch a comparison that is off by one, and 88 keeps the present case.

Inside that loop I compare the file with the 32 bytes that the first load returned, after every request. The present code compares against a `before` snapshot taken with `readFile`, which has the weakness described above: if both reads failed, two empty vectors would compare equal. Asserting first that the file holds the key just handed out gives the later comparisons a known starting point, and it makes the separate snapshot unnecessary.

Refusing a link should also mean leaving it alone. Today the test does not look at the link or at `real.key` afterwards. I add a small `isKind` helper around `lstat`, since `stat` would follow the link and report on its target. After each refusal the link must still be a link and `dir.key` must still be a directory, while `real.key` must still hold its original bytes. The existing `access` check on `elsewhere.key` stays, because it is what shows that the dangling link's target was not created.

Two smaller places follow the same reasoning. In the two-store test `EXPECT_NE(a, b)` holds as soon as one buffer is filled and the other stays at its initial zeros. Comparing `a` and `b` with the files in their own stores rules that out, and also shows that the second load did not disturb the first file. In the unusable-store test the regular file standing in the path should still contain its single `x` afterwards.

`SetUp` needs a guard as well. `TempDir` leaves its path empty when `mkdtemp` fails, and the fixture then builds the store path as `/store` at the filesystem root. For an ordinary user the loads would probably fail with a confusing I/O code, and for root they could really create files there. A fatal assertion in `SetUp` makes googletest skip the test body, so the failure names the real cause and nothing is loaded from the wrong place.

I deliberately keep the bad-argument cases outside `expectRefused`. One of them passes a null buffer and another a zero length, so a shared zero check does not fit them all, and their purpose is the return code. They still need a valid 24-byte buffer, so `key` is now declared just before them. Its contents no longer matter, because both `KEYFILE_IO` checks have buffers of their own.

All the new expectations rest on the header's contract: zeroed on failure, another size refused, nothing existing replaced. The zeroing is already checked today for one wrong-size request and one I/O failure, so the other refusals probably take the same route, though running the suite still has to confirm it. The helpers use only `lstat`, the standard streams and googletest, whose headers are already included, and the failure messages carry the file name and requested length, so a failing call can be told apart although the check sits in a shared function.

@@ -32,15 +32,40 @@
 protected:
     // The store subdirectory is not made here, so the first successful load shows that the loader
     // creates it.
-    void SetUp() override { useStore(dir_.path() + "/store"); }
+    void SetUp() override
+    {
+        // TempDir leaves its path empty on failure, which would put the store at /store.
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary directory could be made";
+        useStore(dir_.path() + "/store");
+    }
     void TearDown() override { unsetenv("ZEL_T7410_STORAGE_DIR"); }
     static void useStore(const std::string &path) { setenv("ZEL_T7410_STORAGE_DIR", path.c_str(), 1); }
     std::string keyPath(const char *name = "test.key") const { return dir_.path() + "/store/" + name; }
 
+    // A file that cannot be opened fails the test, so that it is not taken for an empty one.
     static Bytes readFile(const std::string &path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Whether path itself, without following a link, is of the given kind (S_IFLNK, S_IFDIR).
+    static bool isKind(const std::string &path, mode_t kind)
+    {
+        struct stat st {};
+        return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+    }
+
+    // Requests len bytes into a buffer filled with 0x5A. The load must return `expected` and zero
+    // the whole buffer. Each call has its own buffer, so zeros left by an earlier refusal cannot
+    // satisfy the check.
+    static void expectRefused(const char *name, size_t len, CommUtilKeyFileRet expected)
+    {
+        Bytes key(len, 0x5A);
+        EXPECT_EQ(CommUtil_LoadOrCreateKeyFile(name, key.data(), key.size()), expected)
+            << name << ", " << len << " bytes";
+        EXPECT_EQ(key, Bytes(len, 0)) << name << ", " << len << " bytes: buffer not zeroed";
     }
 
     TempDir dir_;
@@ -87,23 +112,26 @@
     useStore(dir_.path() + "/other");
     ASSERT_EQ(CommUtil_LoadOrCreateKeyFile("test.key", b.data(), b.size()), KEYFILE_OK);
     EXPECT_NE(a, b);
+    // Each buffer holds the key of its own store, and making the second key leaves the first alone.
+    EXPECT_EQ(readFile(keyPath()), a);
+    EXPECT_EQ(readFile(dir_.path() + "/other/test.key"), b);
 }
 
 TEST_F(KeyFileTest, WrongSizeIsRefusedAndLeftAsItIs)
 {
-    Bytes key(88);
-    // The file is created with 32 bytes. Asking for 88 later gives KEYFILE_WRONG_SIZE, zeroes the
-    // caller's buffer (filled with 0x11 to show this) and leaves the file intact.
-    ASSERT_EQ(CommUtil_LoadOrCreateKeyFile("test.key", key.data(), 32), KEYFILE_OK);
-    const Bytes before = readFile(keyPath());
-    key.assign(88, 0x11);
-    EXPECT_EQ(CommUtil_LoadOrCreateKeyFile("test.key", key.data(), key.size()), KEYFILE_WRONG_SIZE);
-    EXPECT_EQ(key, Bytes(88, 0)) << "nothing of the file is handed out";
-    EXPECT_EQ(readFile(keyPath()), before);
+    // The file is created with 32 bytes. Asking for fewer or for more later gives
+    // KEYFILE_WRONG_SIZE, zeroes the caller's buffer and leaves the file intact.
+    Bytes key(32);
+    ASSERT_EQ(CommUtil_LoadOrCreateKeyFile("test.key", key.data(), key.size()), KEYFILE_OK);
+    ASSERT_EQ(readFile(keyPath()), key);
+    for (size_t len : {16u, 31u, 33u, 88u}) {
+        expectRefused("test.key", len, KEYFILE_WRONG_SIZE);
+        EXPECT_EQ(readFile(keyPath()), key) << "after a request for " << len << " bytes";
+    }
 
     // An empty file is not silently refilled either.
     { std::ofstream(keyPath("empty.key"), std::ios::binary); }
-    EXPECT_EQ(CommUtil_LoadOrCreateKeyFile("empty.key", key.data(), key.size()), KEYFILE_WRONG_SIZE);
+    expectRefused("empty.key", 88, KEYFILE_WRONG_SIZE);
     EXPECT_TRUE(readFile(keyPath("empty.key")).empty());
 }
 
@@ -114,15 +142,20 @@
     // test.key is made a symlink to a valid key file; the loader refuses it rather than following
     // it.
     ASSERT_EQ(symlink(keyPath("real.key").c_str(), keyPath().c_str()), 0);
-    EXPECT_EQ(CommUtil_LoadOrCreateKeyFile("test.key", key.data(), key.size()), KEYFILE_NOT_REGULAR);
+    expectRefused("test.key", 16, KEYFILE_NOT_REGULAR);
+    // Both the link and the key file behind it are left as they are.
+    EXPECT_TRUE(isKind(keyPath(), S_IFLNK));
+    EXPECT_EQ(readFile(keyPath("real.key")), key);
     // A dangling link is not followed to create its target.
     ASSERT_EQ(symlink((dir_.path() + "/elsewhere.key").c_str(), keyPath("dangling.key").c_str()), 0);
-    EXPECT_EQ(CommUtil_LoadOrCreateKeyFile("dangling.key", key.data(), key.size()), KEYFILE_NOT_REGULAR);
+    expectRefused("dangling.key", 16, KEYFILE_NOT_REGULAR);
+    EXPECT_TRUE(isKind(keyPath("dangling.key"), S_IFLNK));
     EXPECT_NE(access((dir_.path() + "/elsewhere.key").c_str(), F_OK), 0);
 
     // A directory at the key's name is refused the same way.
     ASSERT_EQ(mkdir(keyPath("dir.key").c_str(), 0700), 0);
-    EXPECT_EQ(CommUtil_LoadOrCreateKeyFile("dir.key", key.data(), key.size()), KEYFILE_NOT_REGULAR);
+    expectRefused("dir.key", 16, KEYFILE_NOT_REGULAR);
+    EXPECT_TRUE(isKind(keyPath("dir.key"), S_IFDIR));
 }
 
 TEST_F(KeyFileTest, UnusableStoreAndBadArguments)
@@ -130,17 +163,19 @@
     // The store path runs through a regular file: it can be neither read nor made.
     { std::ofstream(dir_.path() + "/plain", std::ios::binary) << "x"; }
     useStore(dir_.path() + "/plain/store");
-    Bytes key(24, 0x33);
-    EXPECT_EQ(CommUtil_LoadOrCreateKeyFile("test.key", key.data(), key.size()), KEYFILE_IO);
-    EXPECT_EQ(key, Bytes(24, 0));
+    expectRefused("test.key", 24, KEYFILE_IO);
+    // The file in the way keeps its content.
+    EXPECT_EQ(readFile(dir_.path() + "/plain"), Bytes(1, 'x'));
 
     // A directory with mode 0500 can be read, but no file can be created in it.
     if (geteuid() != 0) { // root writes anywhere
         const std::string ro = dir_.path() + "/readonly";
         ASSERT_EQ(mkdir(ro.c_str(), 0500), 0);
         useStore(ro);
-        EXPECT_EQ(CommUtil_LoadOrCreateKeyFile("test.key", key.data(), key.size()), KEYFILE_IO);
-    }
+        expectRefused("test.key", 24, KEYFILE_IO);
+    }
+
+    Bytes key(24);
 
     // Names that are empty, are dot entries or contain a slash are refused, as are a null name, a
     // null buffer and a zero size.
